The import journal tests kill a run only when that run also generates its scripts and moves the batch afterwards. An import-only run (-I) over scripts already in the output directory is not killed in any test. The cut-short warning also tells the user to copy the script into an empty folder and run tavrin -I -F there, and no test follows that advice. Cover both: after the kill, no script reaches the client twice and the cut-short one stays skipped on every retry, while the forced import of the lone copy works.

RunKilledDuring is the fixture's way of producing a real interruption. It starts the program under a shell that kills it while the stand-in holds a given script. Its argument list is fixed: RunTarget always receives -p, -I and -m, followed by the directories and the logon. A test can therefore choose which script is held and where the record goes, but not what kind of run is interrupted.

That matters because -I on its own is a different situation from -p -I -m. With -p the run writes the scripts itself, so it knows which input file each one came from. With -m it tidies the batch away at the end. An import-only run finds scripts that are already there and leaves them there, so the next run meets the same files and the same journal again. The journal is the only thing that stands between such a script and a second import.

The second gap is the advice in the program's own warning. CutShortWarning spells it out: check the database, then copy the script into an empty folder and run tavrin -I -F there. A user who has just had an import interrupted will follow that sentence literally. If it did not work, or if it disturbed the journal of the batch, the user would find out at the worst moment.

For the kill I give RunKilledDuring a third parameter, switches, with the default -p, -I, -m. Existing two-argument calls then keep exactly the command line they have now. The alternative is a second helper for import-only runs, but it would have to repeat the shell script with its named pipes, and that is the delicate part of the fixture. One copy of it is enough.

The effect on the command line is easy to state. Today RunKilledDuring("Output2.tvr", record) passes -p -I -m -i, the input directory, -o, the output directory, and then the logon switches. Under the new lines the same call passes the same sequence. RunKilledDuring("Output2.tvr", record, {"-I"}) passes -I and then the same directories and logon, so no script is generated and nothing is moved.

The advice needs a run whose output directory is not out_. Run has out_ built into its argument list, so I move its body into RunOn, which takes the output directory, and let Run call it with out_. Calling RunTavrin directly in the new test would also work, but it would repeat the directory and logon switches and the stand-in setup. I pass the folder through -o explicitly, because I do not want this test to rest on what the program takes as its default directory.

Both tests want a few small scripts that sqlplus can end. WriteScripts writes Output1.tvr up to a given count, each with ExitScript and its own number as the label. The labels matter: the journal identifies a script by the hash of its bytes, so distinct contents keep the cases apart. Identical copies are a separate question, and the test with twelve equal groups already deals with it.

To show that a skipped script really did not run, I need the number of scripts handed over in total, not just the count for one name. The test with identical groups already counts the text "--- end of " in the record with a loop of its own. I lift that loop into TimesHanded and use it there as well. The bounds of 12 and 13 in that test stay as they are and only become signed, to match the helper's int.

As an example, take a record that holds "-- 2", "EXIT" and "--- end of Output2.tvr ---", each on its own line. TimesHanded returns 1 for it, and TimesSeen with ExitScript("2") and Output2.tvr also returns 1. For a record file that does not exist yet, ReadFile returns an empty string, so TimesHanded returns 0. This is what the test expects after a run that skips both of its scripts.

The advice test does not need a kill. It writes a journal in which Output1.tvr has a started and an ended line and Output2.tvr has only a started line, which is how a stopped run leaves it. That means it also runs against the Windows build, where the kill tests are skipped. The first run must end with exit code 2 under -e, print the notice and the warning, and hand nothing to the client. Neither message names an input file, because this run did not write the scripts.

Then the test copies Output2.tvr alone into an empty folder and runs -IFe on it. The exit code must be 0, and the record must hold that one script once. The folder's own journal must have an ended line with the script's hash. I also compare the batch's journal before and after the forced run, because a forced import elsewhere must not alter what the batch knows. I take the earlier copy after the skipping run, so the comparison covers the forced run only.

The kill test writes three scripts and stops the program during the second. EndedAt must then find a time for Output1.tvr and none for Output2.tvr. The next -Ie run must print the notice for the first script, the warning for the second and the importing line for the third, in that order. One more run must give the same notice and warning, now followed by a notice for Output3.tvr, and must leave the record byte for byte unchanged. That last run is the import-only risk in its plainest form, since nothing has moved the files away.

One point needs care. Whether the held client gets to its end after the kill is not something this test should insist on, and the test with identical groups takes the same view. I therefore check the shell's output only up to "then: exit 137", and require that Output2.tvr appears in the record at most once. Output1.tvr and Output3.tvr must each appear exactly once.

I leave one question out on purpose: what a later plain -I says about the batch after its cut-short script has been forced in the batch's own directory. The journal then holds two started lines and one ended line for the same hash. How the program pairs those still has to be checked before a test pins it down. The advice in the warning avoids the question by using a separate folder, and that is the route I want covered here.

@@ -17,7 +17,12 @@
 class ImportJournalTest : public BatchFoldersTest {
  protected:
   E2eResult Run(std::vector<std::string> switches, EnvVars env = {}) {
-    switches.insert(switches.end(), {"-i", Path(in_), "-o", Path(out_), "-U", "u", "-P", "p",
+    return RunOn(out_, std::move(switches), std::move(env));
+  }
+
+  // Run likewise, with `out` for the output directory.
+  E2eResult RunOn(const fs::path& out, std::vector<std::string> switches, EnvVars env) {
+    switches.insert(switches.end(), {"-i", Path(in_), "-o", Path(out), "-U", "u", "-P", "p",
                                      "-S", "h"});
     return RunTavrin(switches, work_, WithStandIn(std::move(env)));
   }
@@ -26,6 +31,13 @@
   void WriteGroups(const std::vector<std::string>& labels) const {
     for (std::size_t i = 0; i < labels.size(); ++i)
       WriteFile(in_ / ("g" + std::to_string(i + 1) + ".sql"), "COLUMN identity_1 " + labels[i] + "\n");
+  }
+
+  // Output1.tvr to Output<count>.tvr, no two alike, as if an earlier run had
+  // left them in the output directory.
+  void WriteScripts(int count) const {
+    for (int i = 1; i <= count; ++i)
+      WriteFile(out_ / ("Output" + std::to_string(i) + ".tvr"), ExitScript(std::to_string(i)));
   }
 
   static std::string Hash(const fs::path& file) {
@@ -64,10 +76,21 @@
     return count;
   }
 
-  // A -p -I -m run killed while the stand-in holds the script `held`; the
-  // stand-in then runs it to its end, as a database session would. `record`
-  // gets what the client was handed.
-  E2eResult RunKilledDuring(const std::string& held, const fs::path& record) {
+  // How many scripts reached the stand-in in all, by the record.
+  static int TimesHanded(const std::string& record) {
+    const std::string mark = "--- end of ";
+    int count = 0;
+    for (std::size_t at = record.find(mark); at != std::string::npos;
+         at = record.find(mark, at + 1))
+      ++count;
+    return count;
+  }
+
+  // A run with `switches` killed while the stand-in holds the script `held`;
+  // the stand-in then runs it to its end, as a database session would.
+  // `record` gets what the client was handed.
+  E2eResult RunKilledDuring(const std::string& held, const fs::path& record,
+                            std::vector<std::string> switches = {"-p", "-I", "-m"}) {
     const fs::path pipes = dir() / "pipes";
     fs::create_directory(pipes);
     // $1: the pipes' directory; then the program and its arguments. Every
@@ -95,9 +118,9 @@
     const EnvVars holding = {{"TAVRIN_STAND_IN_RECORD", record.string()},
                              {"TAVRIN_STAND_IN_HOLD", held},
                              {"TAVRIN_STAND_IN_PIPES", pipes.string()}};
-    return RunTarget(killer, {"-p", "-I", "-m", "-i", in_.string(), "-o", out_.string(), "-U",
-                              "u", "-P", "p", "-S", "h"},
-                     work_, WithStandIn(holding));
+    switches.insert(switches.end(), {"-i", in_.string(), "-o", out_.string(), "-U", "u", "-P",
+                                     "p", "-S", "h"});
+    return RunTarget(killer, switches, work_, WithStandIn(holding));
   }
 };
 
@@ -174,6 +197,41 @@
   const std::string after = Journal();
   EXPECT_EQ(after.substr(0, journal.size()), journal);
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 8);
+}
+
+// What the warning about a cut-short script advises: copied alone into an
+// empty folder, it is imported there with -F.
+TEST_F(ImportJournalTest, CutShortScriptIsImportedAloneFromAFolderOfItsOwn) {
+  WriteScripts(2);
+  const std::string h1 = Hash(out_ / "Output1.tvr"), h2 = Hash(out_ / "Output2.tvr");
+  WriteFile(out_ / kJournalName, h1 + " started 2026-12-01T10:15:30Z Output1.tvr\n" +
+                                     h1 + " ended 2026-12-01T10:15:31Z Output1.tvr\n" +
+                                     h2 + " started 2026-12-01T10:15:31Z Output2.tvr\n");
+  const fs::path record = dir() / "record";
+  const EnvVars env = {{"TAVRIN_STAND_IN_RECORD", Path(record)}};
+  const E2eResult skipped = Run({"-Ie"}, env);
+  EXPECT_EQ(skipped.exit_code, 2);
+  EXPECT_NE(skipped.out.find(ImportedNotice("Output1.tvr", "2026-12-01T10:15:31Z") +
+                             CutShortWarning("Output2.tvr")),
+            std::string::npos)
+      << skipped.out;
+  EXPECT_EQ(TimesHanded(ReadFile(record)), 0);
+  const std::string journal = Journal();
+
+  const fs::path alone = dir() / "alone";
+  fs::create_directory(alone);
+  fs::copy_file(out_ / "Output2.tvr", alone / "Output2.tvr");
+  const E2eResult forced = RunOn(alone, {"-IFe"}, env);
+  EXPECT_EQ(forced.exit_code, 0);
+  EXPECT_TRUE(MaskElapsed(forced.out).ends_with(ImportingLine("Output2.tvr") + kElapsed))
+      << forced.out;
+  const std::string seen = ReadFile(record);
+  EXPECT_EQ(TimesSeen(seen, ExitScript("2"), "Output2.tvr"), 1);
+  EXPECT_EQ(TimesHanded(seen), 1);
+  // The folder has a journal of its own; the batch's is as it was.
+  const std::string own = ReadFile(alone / kJournalName);
+  EXPECT_TRUE(std::regex_search(own, std::regex(h2 + " ended \\S+ Output2\\.tvr\n"))) << own;
+  EXPECT_EQ(Journal(), journal);
 }
 
 TEST_F(ImportJournalTest, JournalThatCannotBeWrittenAbandonsTheImport) {
@@ -274,6 +332,40 @@
   EXPECT_EQ(OutputLogCount(work_ / backups[0]), 4u);
 }
 
+// An import alone leaves its scripts where they are, so every retry meets
+// them again: the one cut short stays skipped, the others run once.
+TEST_F(ImportJournalTest, ImportAloneKilledDuringTheSecondScriptKeepsItSkipped) {
+  if (E2eTarget::Get().windows) GTEST_SKIP() << "SIGKILL: Linux only";
+  WriteScripts(3);
+  const fs::path record = dir() / "record";
+  const EnvVars env = {{"TAVRIN_STAND_IN_RECORD", record.string()}};
+  const E2eResult killed = RunKilledDuring("Output2.tvr", record, {"-I"});
+  EXPECT_NE(killed.out.find(ImportingLine("Output2.tvr") + "first: held\nthen: exit 137\n"),
+            std::string::npos)
+      << killed.out;
+  EXPECT_NE(EndedAt("Output1.tvr"), "");
+  EXPECT_EQ(EndedAt("Output2.tvr"), "");
+
+  const std::string skipped =
+      ImportedNotice("Output1.tvr", EndedAt("Output1.tvr")) + CutShortWarning("Output2.tvr");
+  const E2eResult again = Run({"-Ie"}, env);
+  EXPECT_EQ(again.exit_code, 2);
+  EXPECT_NE(again.out.find(skipped + ImportingLine("Output3.tvr")), std::string::npos)
+      << again.out;
+  const std::string seen = ReadFile(record);
+  EXPECT_EQ(TimesSeen(seen, ExitScript("1"), "Output1.tvr"), 1);
+  EXPECT_LE(TimesSeen(seen, ExitScript("2"), "Output2.tvr"), 1);
+  EXPECT_EQ(TimesSeen(seen, ExitScript("3"), "Output3.tvr"), 1);
+
+  // Nothing is left to import, and the warning is given again.
+  const E2eResult third = Run({"-Ie"}, env);
+  EXPECT_EQ(third.exit_code, 2);
+  EXPECT_NE(third.out.find(skipped + ImportedNotice("Output3.tvr", EndedAt("Output3.tvr"))),
+            std::string::npos)
+      << third.out;
+  EXPECT_EQ(ReadFile(record), seen);
+}
+
 // Twelve groups whose scripts are byte for byte the same are twelve
 // transactions. A kill during the sixth, and a thirteenth copy that arrives
 // before the retry and sorts first: every copy reaches the client once.
@@ -307,12 +399,9 @@
   // Five before the kill, the held sixth at most once, the new one and six
   // after: twelve or thirteen, none twice.
   const std::string seen = ReadFile(record);
-  std::size_t handed = 0;
-  for (std::size_t at = seen.find("--- end of "); at != std::string::npos;
-       at = seen.find("--- end of ", at + 1))
-    ++handed;
-  EXPECT_GE(handed, 12u);
-  EXPECT_LE(handed, 13u);
+  const int handed = TimesHanded(seen);
+  EXPECT_GE(handed, 12);
+  EXPECT_LE(handed, 13);
   EXPECT_EQ(Journal(), "");
 }
 
